The label tests check the text a panel's color gets, such as "Demo Scheme – Top: Main Color", but not the way back. Files that carry color names and nothing else depend on those labels to regain scheme titles and notes, so a mistake there would lose them unnoticed.

Please cover recognition of schemes from labels. The label cases should lead back to their title and notes, including a note that contains a colon. Labels that do not make up a whole scheme should stay plain names. A title that itself contains " – Top" should be settled by its group name.

The `colorLabels` test builds a `Scheme` from a name and one note, then compares `colorLabel({0, scheme}, Role(role))` with the expected text. That pins the writing direction for one panel at a time. It says nothing about whether the three labels of a scheme can be turned back into a title and notes. `recogniseSchemes` in the palette header promises exactly that, so the two functions share a format that can drift apart: a change to the separator could be made in `colorLabel`, matched in the expected strings here, and still break recognition.

The cheapest strong check is to let every row of `colorLabels` make the round trip. The fixture already has `colorsOf`, which gives each panel's color under its label together with the scheme title and the note. I take that as the expected list, strip it to names and colors, call `recogniseSchemes` and compare the whole lists. This reuses the existing rows, so trimmed notes, line ends, tabs and the "Untitled" fallback are all covered without a second table of strings. Comparing whole `NamedColor` values also checks that the names and colors themselves survive.

The stripping is needed in two tests, so it belongs in a small static helper, `namesAlone`. It rebuilds each `NamedColor` from its name and color, which leaves `scheme` without a value and `note` empty. The stripping matters because the header says that colors which already have a scheme are left as they are. Passing the output of `colorsOf` straight in would therefore compare the list with itself and prove nothing.

The existing rows have no note that contains the label's own ": " separator, so I add one. With the name "Demo Scheme" and the note "Trim: gloss" on the left panel, the label is "Demo Scheme – Left: Trim: gloss". Today such an input would at most have that one string compared. In the extended test the three names are "Demo Scheme – Top", "Demo Scheme – Left: Trim: gloss" and "Demo Scheme – Right". After recognition each must have the scheme "Demo Scheme", the left note must be "Trim: gloss", and the other two notes must be empty. A reader that split at the last colon would fail on this row.

Recognition also has to know when to hold back, otherwise a foreign palette could acquire schemes it never had. The documented rule wants three colors in a row with one title, labelled Top, Left and Right, each followed by ": " and a note or by nothing. I break that rule in three ways: the Right panel is missing, the middle label has the title "B" between two labels titled "A", and the first label says "Topmost" instead of "Top". For each of these the list must come out equal to what went in. The last row guards against a reader that only checks for a prefix.

The remaining case is a title that looks like a label. Scheme 10 of the fixture's awkward library is called "Room – Top: the trick", and its top note is "a – Left: b". Its first label is therefore "Room – Top: the trick – Top: a – Left: b", which can be split in more than one place. The header says a group's name is tried as the title first and that this settles such titles. So I pass the document's name as the group of all three colors and expect the full title and notes back.

I considered asserting what happens to that same title without groups, but the header makes no promise there, and a test would only freeze whatever the implementation happens to do. I also considered going through a real format's writer and reader instead of calling `recogniseSchemes` directly. That would mix in the format's own parsing, and a failure would not say which side is at fault.

The rows without a whole scheme get a data function of their own, because their input is a list of names rather than a scheme, and adding more columns to `colorLabels` would only blur it. The group case is a single plain test. Both need slots in the class next to `colorLabels`, so that Qt Test runs them. The new expectations follow from the documented contract and the fixture, so they should hold with the program as it stands.

@@ -12,6 +12,14 @@
 using namespace tintara;
 using namespace tintara::formats;
 using color::Rgb;
+
+// The colors as a file that holds nothing but names and colors gives them.
+static QList<NamedColor> namesAlone(QList<NamedColor> colors)
+{
+    for (NamedColor &entry : colors)
+        entry = NamedColor {entry.name, entry.color};
+    return colors;
+}
 
 // What every format shares: which schemes an export takes and the names it gives them, the
 // formats by file name, and the clipboard's plain texts.
@@ -26,6 +34,9 @@
     void oneSchemeIsNamedAfterItself();
     void colorLabels_data();
     void colorLabels();
+    void labelsOfNoWholeSchemeStayNames_data();
+    void labelsOfNoWholeSchemeStayNames();
+    void groupSettlesATitleThatHoldsAPanel();
     void formatForFileName_data();
     void formatForFileName();
     void everyFormatReadsBackThroughTheDispatcher();
@@ -141,6 +152,10 @@
     QTest::newRow("padded note, line ends")
         << "A"
         << "  Door\nframe  " << int(Role::Right) << "A \u2013 Right: Door frame";
+    // The note may hold the text that sets it apart from the role.
+    QTest::newRow("a colon in the note") << "Demo Scheme"
+                                         << "Trim: gloss" << int(Role::Left)
+                                         << "Demo Scheme \u2013 Left: Trim: gloss";
     // Tabs are kept, unlike line ends.
     QTest::newRow("tabs stay") << "Tab\there"
                                << "x\ty" << int(Role::Top) << "Tab\there \u2013 Top: x\ty";
@@ -161,6 +176,42 @@
     scheme.note(Role(role)) = note;
     // Number 0: the scheme is not from a library.
     QCOMPARE(colorLabel({0, scheme}, Role(role)), label);
+    // The labels of the three panels lead back to the title and the notes.
+    const QList<NamedColor> expected = fixture::colorsOf(schemeDocument(scheme));
+    QList<NamedColor> colors = namesAlone(expected);
+    recogniseSchemes(colors);
+    QCOMPARE(colors, expected);
+}
+
+void tst_Palette::labelsOfNoWholeSchemeStayNames_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("a panel missing") << QStringList {"A \u2013 Top", "A \u2013 Left"};
+    QTest::newRow("two titles") << QStringList {"A \u2013 Top", "B \u2013 Left", "A \u2013 Right"};
+    // Only ": " and a note may follow the panel's name.
+    QTest::newRow("a longer word than the panel's name")
+        << QStringList {"A \u2013 Topmost", "A \u2013 Left", "A \u2013 Right"};
+}
+
+void tst_Palette::labelsOfNoWholeSchemeStayNames()
+{
+    QFETCH(QStringList, names);
+    QList<NamedColor> colors;
+    for (const QString &name : names)
+        colors.append(NamedColor {name, Rgb {1, 2, 3}});
+    const QList<NamedColor> before = colors;
+    recogniseSchemes(colors);
+    QCOMPARE(colors, before);
+}
+
+void tst_Palette::groupSettlesATitleThatHoldsAPanel()
+{
+    // The title is "Room \u2013 Top: the trick", which reads like a label itself.
+    const Document document = schemeDocument(fixture::awkwardLibrary()[9]);
+    const QList<NamedColor> expected = fixture::colorsOf(document);
+    QList<NamedColor> colors = namesAlone(expected);
+    recogniseSchemes(colors, QStringList(3, document.name));
+    QCOMPARE(colors, expected);
 }
 
 void tst_Palette::formatForFileName_data()
